Three table tests spell out a whole expected row as one long chain of string additions, in which a quoted blank for the gap between columns alternates with the cell texts. It is hard to see which value belongs to which column, and the rule that neighbouring cells are one blank apart is repeated at each gap. Please make these expected rows readable, so that each cell text stands next to the name of its field and the gap rule is stated once. The expected lines must stay character for character the same.

Three tests compare a complete drawn row with a string assembled by hand: the full main row for ABCD, the row for ABS with its absent values, and the after-hours row for LATE. Each assembles it as `std::string(first cell) + " " + second cell + " " + ...`. The main rows have ten cells and therefore nine separators, while the after-hours row has six cells and five separators. The first cell is wrapped in `std::string` because two string literals cannot be added to each other.

The awkward part is that the separators look just like data. Many of the cells consist mostly of blanks themselves, for example `"       -"` or `"      0"`, so a `" "` between two of them is easy to misread as part of a value. In the ABS row, two consecutive cells are both `"       -"`, and only counting from the left tells which is gap and which is hod. A comment above that row lists the fields to make up for this, but it sits apart from the literals and has to be matched with them by eye.

I want a small helper, `row_line`, that takes the cell texts in order and puts one blank between neighbours. The rule about gaps then lives in one loop, and each test lists nothing but cells. With one cell per line there is room for the field name beside it, so the separate ABS comment becomes redundant and its content moves next to the values it describes. The remark that a volume of 1500 rounds to `2K` explains a value and not the layout, so it stays in its test.

I considered building the expected cells with `cell_text` from the short values, or taking widths from the column definitions. That would be shorter still, but the expectation would then probably share code with what is being tested, and a padding mistake could appear on both sides and cancel out. Keeping each cell as a literal at its full width keeps the expectation independent. For the same reason the helper neither pads nor checks anything; it only joins, and `padded` still fills the line out to the width of the buffer.

For the parameter I take `std::initializer_list<const char*>`. All the cells are literals, the call reads as a plain braced list, and both `<string>` and `<vector>` already provide that type, so no further include is needed. A `std::vector<std::string>` would also work for these lists, but it would copy each literal for no benefit.

As an example, the first two cells of the ABCD row are `" ABCD  "` and `"   12.50"`. Today they give `" ABCD  " + " " + "   12.50"`, which is 7 characters, one blank and 8 characters, so 16 in all. In `row_line` the line is empty when the first cell arrives, so no blank precedes it; before the second cell the line is not empty, so one blank is appended and then the cell. The result is the same 16 characters. For the ABS row the third cell starts at column 17 and its `-` lands at column 24, which is where the following check of `buffer.at(24, 1)` expects it.

Two details of the helper deserve care. It recognises the first cell by the line still being empty, so an empty first cell would lose its separator; that does not matter here, since each cell is written at its full width and is never empty. The other is that forgetting a comma between two literals makes the compiler join them silently, and the blank between them goes missing. The comment after each cell makes that slip easier to spot, and the comparison with the drawn line would fail anyway, because everything to the right would move by one column.

No new test case is needed, because the three whole-line comparisons themselves pin the helper down: a missing or doubled blank between cells would make them fail. The comparisons keep their form, including the after-hours one that uses the same expected text for lines 1 and 2. What I have to check while rewriting is that each literal is carried over with its exact number of blanks.

@@ -71,6 +71,17 @@
 }
 
 void put(MarketStore& store, const SymbolRow& row) { store.rows_by_symbol.insert_or_assign(row); }
+
+// The expected text of a table row: its cells, each written at its column's full width, with the
+// one blank between neighbours. The cells stay literals so that they do not rest on cell_text().
+std::string row_line(std::initializer_list<const char*> cells) {
+    std::string line;
+    for (const char* cell : cells) {
+        if (!line.empty()) line += ' ';
+        line += cell;
+    }
+    return line;
+}
 
 // Draws the table into lines 0 to height-1 and the footer on line `height`.
 tui::Buffer draw_table(const MarketStore& store, std::uint16_t width, std::uint16_t height) {
@@ -335,11 +346,19 @@
     put(store, full_row());
     const tui::Buffer buffer = draw_table(store, 90, 3);
     EXPECT_EQ(buffer.line_text(0), padded(MAIN_HEADER_LINE, 90));
-    // Each piece is one cell at its full width, joined by the blank between columns. The volume of
-    // 1500 rounds to "2K".
-    const std::string row = std::string(" ABCD  ") + " " + "   12.50" + " " + "   +3.2%" + " " + "      2K" +
-                            " " + "   2.0x" + " " + "   -4.5%" + " " + "   13.00" + " " + "      3" + " " +
-                            "   $2.5M" + " " + "    950";
+    // The volume of 1500 rounds to "2K".
+    const std::string row = row_line({
+        " ABCD  ",   // sym
+        "   12.50",  // last
+        "   +3.2%",  // chg
+        "      2K",  // vol
+        "   2.0x",   // rvol
+        "   -4.5%",  // gap
+        "   13.00",  // hod
+        "      3",   // hodc
+        "   $2.5M",  // dvol
+        "    950",   // vpm
+    });
     EXPECT_EQ(buffer.line_text(1), padded(row, 90));
     EXPECT_EQ(buffer.line_text(2), std::string(90, ' '));
     EXPECT_EQ(buffer.line_text(3), padded(FOOTER_HELP + "1/1", 90));
@@ -395,10 +414,18 @@
     put(store, absent);
     put(store, near);
     const tui::Buffer buffer = draw_table(store, 90, 4);
-    // ABS: last 1.00, chg -, vol 3, rvol -, gap -, hod -, hodc 0, dvol $0, vpm 0
-    const std::string abs_row = std::string(" ABS   ") + " " + "    1.00" + " " + "       -" + " " +
-                                "       3" + " " + "      -" + " " + "       -" + " " + "       -" + " " +
-                                "      0" + " " + "      $0" + " " + "      0";
+    const std::string abs_row = row_line({
+        " ABS   ",   // sym
+        "    1.00",  // last
+        "       -",  // chg
+        "       3",  // vol
+        "      -",   // rvol
+        "       -",  // gap
+        "       -",  // hod
+        "      0",   // hodc
+        "      $0",  // dvol
+        "      0",   // vpm
+    });
     EXPECT_EQ(buffer.line_text(1), padded(abs_row, 90));
     // Columns end at 6, 15, 24, 33, 41, 50, 59, 67, 76 and 84.
     EXPECT_EQ(buffer.at(24, 1).symbol, "-");
@@ -545,8 +572,14 @@
     store.after_hours = {row, row};
     const tui::Buffer buffer = draw_table(store, 80, 4);
     EXPECT_EQ(buffer.line_text(0), padded(AH_HEADER_LINE, 80));
-    const std::string expected = std::string(" LATE  ") + " " + "       -" + " " + "  +12.2%" + " " +
-                                 "  0.5000" + " " + "      2K" + " " + "   $1000";
+    const std::string expected = row_line({
+        " LATE  ",   // sym
+        "       -",  // last
+        "  +12.2%",  // chg
+        "  0.5000",  // prev
+        "      2K",  // vol
+        "   $1000",  // dvol
+    });
     EXPECT_EQ(buffer.line_text(1), padded(expected, 80));
     EXPECT_EQ(buffer.line_text(2), padded(expected, 80));
     EXPECT_EQ(buffer.line_text(4), padded(FOOTER_HELP + "1/2", 80));
